The code that builds, reads and shows a server book's address repeats itself. The rule that puts an IPv6 host in brackets before its port is written out once for the stored address and again for the short form. Query settings are pieced together by hand, whether a port setting is written is decided apart from the host it depends on, and the reader has the same assignment branch for every text part. Please simplify this so that these rules are easy to follow and cannot drift apart. Stored addresses, accepted addresses and displayed texts must stay exactly as they are.

The same small piece of knowledge sits in two functions here. serverBookLocation checks whether address.host contains a colon, wraps it in square brackets if it does, and then appends a colon and the port. serverBookDisplay makes the same check, adds the same brackets and appends the same port. The only real difference is that the first function percent-encodes the host and the second shows it raw. If somebody refines the rule in one function and forgets the other, the address shown to the shopkeeper no longer matches the one that is kept.

A single helper, hostAndPort, can serve both, provided that it takes the host as already prepared text. It looks for a colon, adds the brackets if it finds one, and appends the port. The display passes address.host as it is, and the location passes the encoded host. I prefer this to a helper that takes a flag for encoding, because encoding is a concern of the stored address only, and the short form should not have to mention it.

The order of encoding and checking needs care. The present code looks for the colon in the raw host and then encodes with ":" in the keep argument, whereas the helper looks for it in the encoded text. Because ":" is kept, the encoded text contains a colon exactly when the raw host does. Passing ":" for a host without colons changes nothing either, since there is nothing for it to keep. The two-way choice between encoded calls can therefore become one call. The helper's comment should state the condition, because a caller that encoded the colons away would lose the brackets without any error.

Take host fe80::1 with port 5432. Today the location code finds the colon, keeps it while encoding, and appends [fe80::1] followed by :5432. With the helper, encoded returns fe80::1 unchanged, the colon is found, and the same [fe80::1]:5432 comes out. The display gives [fe80::1]:5432 before and after as well. For 192.168.1.10 there is no colon, so both functions give 192.168.1.10:5432 without brackets, as they do now.

The second awkward spot is the query. The code first branches on networkHost, then has an else-if for a host that is not empty, and afterwards tests !networkHost again to decide about the port. A reader has to combine the three conditions to see that the port goes into the query only when there is no network host. Putting both query settings inside one else branch says this directly: with a network host the port follows the host, and otherwise it may become a query setting.

Inside that branch the remaining condition stays as it is: the port is written if there is a host, which must then be a socket folder, or if the port differs from kDefaultServerPort. The comment about a service file's port explains exactly this condition, so it moves along with it. For an empty host, port 5433 and service till, the query settings are port=5433 and service=till, in that order, both today and afterwards. With port 5432 instead, only service=till is written in both versions.

The three settings each glue a literal such as "host=" to a value. A querySetting helper that takes the key and the value, and encodes the value, makes them uniform and makes it hard to add a setting later without encoding it. The port is not encoded today, but it is a decimal number, and encoded leaves digits alone, so passing it through changes nothing. For the folder /run/postgresql and port 5432 the settings remain host=%2Frun%2Fpostgresql and port=5432. The order of host, port and service has to stay too, because this text is what the settings keep.

In the reader, four of the branches in the loop over the libpq options do the same thing: they compare o->keyword and assign value to one QString member. Only the port branch does real work, since it converts the number and checks its range. I want the loop to show that difference. A textPart function can map a keyword to the member that holds it and return a null pointer for any other keyword, and the loop then has three cases: the port, a text part, and everything else.

A table of member pointers would also do, but for four entries it needs a struct, an array and a search, which is more machinery than four short comparisons. Checking the port before the host does not matter, because a keyword equals at most one of the names. An unknown keyword still falls into the last branch and sets usable to false, which also ends the loop as it does today. Empty values are still skipped before any of this.

All the helpers belong next to isSocketFolder and encoded as local functions, so the header does not change. The dialog, the settings screens and the server book setup keep calling serverBookLocation, serverBookDisplay and bookLocationDisplay with the same signatures and get the same text.

The existing tests in book_location_test.cpp already read a built location back and compare the parts, and they compare displayed forms with expected strings. That covers the main risk. A round trip alone would not notice a reordered query, so exact location strings are worth pinning for an IPv6 host, a socket folder, and an empty host with both a default and a non-default port. Those strings should hold before and after this work, since nothing in the output is meant to move.

@@ -18,7 +18,29 @@
   return QString::fromLatin1(QUrl::toPercentEncoding(part, keep));
 }
 
+// One "key=value" of the address's query, the value percent-encoded.
+QString querySetting(const char* key, const QString& value) {
+  return QString(QLatin1String(key)) + QLatin1Char('=') + encoded(value);
+}
+
 bool isSocketFolder(const QString& host) { return host.startsWith(QLatin1Char('/')); }
+
+// "host:port", for the address and the short form alike. An IPv6 address keeps its colons inside
+// the brackets that set it apart from the port, so an encoded `host` must have kept them too.
+QString hostAndPort(const QString& host, int port) {
+  const bool ipv6 = host.contains(QLatin1Char(':'));
+  const QString name = ipv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+  return name + QLatin1Char(':') + QString::number(port);
+}
+
+// The part of `address` that holds libpq's setting `keyword` as text; null when none does.
+QString* textPart(ServerBookAddress& address, const char* keyword) {
+  if (std::strcmp(keyword, "host") == 0) return &address.host;
+  if (std::strcmp(keyword, "dbname") == 0) return &address.database;
+  if (std::strcmp(keyword, "user") == 0) return &address.user;
+  if (std::strcmp(keyword, "service") == 0) return &address.service;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,20 +54,16 @@
   QStringList query;
   const bool networkHost = !address.host.isEmpty() && !isSocketFolder(address.host);
   if (networkHost) {
-    // An IPv6 address keeps its colons inside the brackets that set it apart from the port.
-    out += address.host.contains(QLatin1Char(':'))
-               ? QLatin1Char('[') + encoded(address.host, QByteArrayLiteral(":")) + QLatin1Char(']')
-               : encoded(address.host);
-    out += QLatin1Char(':') + QString::number(address.port);
-  } else if (!address.host.isEmpty()) {
-    query << QStringLiteral("host=") + encoded(address.host);
+    out += hostAndPort(encoded(address.host, QByteArrayLiteral(":")), address.port);
+  } else {
+    if (!address.host.isEmpty()) query << querySetting("host", address.host);
+    // With no host at all the port is said only when it is not the default, so a service file's
+    // port stands.
+    if (!address.host.isEmpty() || address.port != kDefaultServerPort)
+      query << querySetting("port", QString::number(address.port));
   }
-  // With no host at all the port is said only when it is not the default, so a service file's
-  // port stands.
-  if (!networkHost && (!address.host.isEmpty() || address.port != kDefaultServerPort))
-    query << QStringLiteral("port=") + QString::number(address.port);
   out += QLatin1Char('/') + encoded(address.database);
-  if (!address.service.isEmpty()) query << QStringLiteral("service=") + encoded(address.service);
+  if (!address.service.isEmpty()) query << querySetting("service", address.service);
   if (!query.isEmpty()) out += QLatin1Char('?') + query.join(QLatin1Char('&'));
   return out;
 }
@@ -63,18 +81,12 @@
   for (const PQconninfoOption* o = options; o->keyword && usable; ++o) {
     if (!o->val || !*o->val) continue;
     const QString value = QString::fromUtf8(o->val);
-    if (std::strcmp(o->keyword, "host") == 0) {
-      address.host = value;
-    } else if (std::strcmp(o->keyword, "port") == 0) {
+    if (std::strcmp(o->keyword, "port") == 0) {
       bool ok = false;
       address.port = value.toInt(&ok);
       usable = ok && address.port > 0 && address.port <= 65535;
-    } else if (std::strcmp(o->keyword, "dbname") == 0) {
-      address.database = value;
-    } else if (std::strcmp(o->keyword, "user") == 0) {
-      address.user = value;
-    } else if (std::strcmp(o->keyword, "service") == 0) {
-      address.service = value;
+    } else if (QString* const part = textPart(address, o->keyword)) {
+      *part = value;
     } else {
       usable = false;  // a password, or a setting the address would lose
     }
@@ -91,9 +103,7 @@
   } else if (isSocketFolder(address.host)) {
     where = address.host;
   } else {
-    const QString host = address.host.contains(QLatin1Char(':')) ? QLatin1Char('[') + address.host + QLatin1Char(']')
-                                                                 : address.host;
-    where = host + QLatin1Char(':') + QString::number(address.port);
+    where = hostAndPort(address.host, address.port);
   }
   return address.database.isEmpty() ? where : address.database + QStringLiteral(" @ ") + where;
 }
